The mixer benchmark gives the cost of 256 voices only for one fixed blend: mono PCM, stereo ADPCM and stereo streams in equal parts, a third of them in 3D. When that figure rises, nothing shows whether a voice kind, the 3D placement or the loaded effects caused it. Please have the program also print the block cost for each voice kind alone, for the blend with no voice and with every voice in 3D, and for the blend with effects, each relative to the plain blend. The existing figures must keep their meaning, and the new ones need no limit.

`FillStore` decides everything about a voice from its index. `switch (i % 3)` picks mono PCM, Xbox ADPCM or a stream, and `(i / 3) % 3 == 0` places a third of the voices in 3D. The caller chooses only `count`, so every block figure in this program describes the same blend.

That suits a check against a limit, because `BlockFigures` only has to say whether a block of 256 voices stays within 0.10 of its 10 ms. It is of little use once the number moves. A slower ADPCM decoder, a slower 3D path and a slower reverb would all appear as the same rise in one median.

The idea is therefore to vary one property at a time and compare each result with the unchanged blend. I need three things for that: a store that can be filled with a chosen composition, a timing loop that several callers can share, and a function that runs the variants and prints them.

For the composition I add a small struct, `Mix`, with the list of kinds the voices take in turn and the number of 3D voices in every three. Its defaults describe today's blend, and `FillStore` takes it as a defaulted second parameter. Calls that pass only a count therefore still compile and still get the same voices.

Two voices show that the default is equivalent. Voice 4 has `4 % 3` equal to 1, so today it takes `case 1`, ADPCM; `4 / 3` is 1, and 1 is not 0, so it is not in 3D. Under the default `Mix`, `kinds[4 % 3]` is `Kind::kAdpcm`, and the test `1 < 1` is false. Voice 10 is also ADPCM, but `10 / 3` is 3 and `3 % 3` is 0, so it is in 3D today, and `0 < 1` keeps it there.

The same voices show what the variants do. With `kinds` holding only `Kind::kPcm`, voice 4 reads `kinds[4 % 1]`, which is PCM, and its 3D placement is decided exactly as before. With `in_3d` at 3, the test becomes `1 < 3` and voice 4 moves into 3D. With `in_3d` at 0, no voice passes the test. The kind and the placement therefore vary independently, which is what makes the comparisons readable.

I considered passing a bare integer for the kind, since the switch already works on 0, 1 and 2. The call sites would then hold numbers whose meaning is only found inside the switch, so I prefer an enumeration. It also lets the last label name the stream kind, where today it is a `default`.

The timing loop sits inside `BlockFigures` today. It renders 1500 blocks, records wall time and thread CPU time for each, and then erases the first 100 entries of both vectors. I move it into `TimeBlocks`, which skips recording during the 100 warm-up blocks instead. Called with 1400, it still renders 1500 blocks and returns the same last 1400 measurements, so the median and the 99th percentile printed by `BlockFigures` keep their meaning.

`FeedStreams` has to stay outside the timed section, as it is now. This matters more for the variant made of streams alone, where all 256 voices consume packets. Feeding them inside the measurement would charge the mixer for work that belongs to the game.

For the comparison I divide CPU medians, not wall-clock medians. The variants run one after another, so another process that wakes up halfway would stretch some wall times and leave others alone. The thread's own CPU time is less exposed to that. I still print the wall-clock median beside it, since that is the measure `BlockFigures` uses for its limit.

As an illustration with assumed timings, suppose the plain blend has a CPU median of 300 microseconds and the PCM-only store has one of 150. The lines then show 0.0300 and 0.0150 of the 10 ms, with ratios of 1.00 and 0.50. Today the program offers only the blended figure, and the PCM share cannot be derived from it. The ratio compares whole blocks and still includes the fixed work of a block, so it is not an exact price per voice.

The effects need some care because they are global state. `BlockFigures` leaves the reverb and the crosstalk canceller loaded, and a variant measured after it would silently include them. `MixFigures` therefore loads or unloads the effects for every row before timing it. It runs after `BlockFigures` and ends with the effects loaded. `WaitFigures` follows it and, as far as I know, fills the store and loads the effects for itself, so it should not depend on what `MixFigures` leaves behind.

I give the new lines no "met" or "not met" verdict. There is no agreed budget for a store made only of streams, and an invented one would only produce noise. Each variant times 500 blocks after the warm-up, so seven variants render 4200 blocks in total. The program runs somewhat longer for that, which is acceptable for a benchmark started by hand.

This is a measuring program, so its check is mainly its own output. The first row must print a ratio of exactly 1.00, since it is divided by itself. A test of the store, if one were written, should pin that the default `Mix` gives voices 4 and 10 the kinds and placements worked out above. The opening comment of the file also has to mention the new figures, because it lists what the program prints.

@@ -1,8 +1,10 @@
 // One 480-frame block of 64 and of 256 voices (a third each: mono 16-bit PCM resampled from
 // 44.1 kHz, stereo Xbox ADPCM at 32 kHz, stereo 16-bit streams at 24 kHz; a third of them 3D),
 // printed as a fraction of the 10 ms the block lasts; the block of 256 voices again with the
-// reverb and the crosstalk canceller loaded, by median over many blocks; how long a guest sound
-// call (SetVolume) waits while the mixer renders those blocks at their real-time pace; and Xbox
+// reverb and the crosstalk canceller loaded, by median over many blocks; what the kinds of
+// voice, 3D and the effects cost, each as a block with that one part changed against the usual
+// block; how long a guest sound call (SetVolume) waits while the mixer renders the 256 voices
+// with the effects at their real-time pace; and Xbox
 // ADPCM decoding against sox decoding the same blocks (rewrapped as an IMA ADPCM WAV) in the
 // same run. The machine's load is printed beside the figures: other work on it stretches them.
 #include <benchmark/benchmark.h>
@@ -81,23 +83,31 @@
     v.packets.push_back(p);
 }
 
-// The store holds `count` voices, a third of each kind, spread over the speaker bins.
-void FillStore(uint32_t count) {
+enum class Kind { kPcm, kAdpcm, kStream };
+
+// What the voices of the store are; the usual mix unless told otherwise.
+struct Mix {
+    uint32_t in_3d = 1;  // of every three voices of a kind, how many are in 3D: 0 to 3
+    std::vector<Kind> kinds = {Kind::kPcm, Kind::kAdpcm, Kind::kStream};  // taken in turn
+};
+
+// The store holds `count` voices of the mix, spread over the speaker bins.
+void FillStore(uint32_t count, const Mix& mix = {}) {
     std::lock_guard lock(audiohle::g_lock);
     audiohle::g_voices.clear();
     for (uint32_t i = 0; i < count; ++i) {
         audiohle::Voice& v = audiohle::g_voices[0x1000 + 16 * i];
         v.object = 0x1000 + 16 * i;
         v.volume = 0.05f;
-        switch (i % 3) {
-        case 0:
+        switch (mix.kinds[i % mix.kinds.size()]) {
+        case Kind::kPcm:
             v.rate = 44100;
             v.data = G().pcm;
             v.play_length = v.loop_length = 2 * 44100;
             v.playing = v.looping = 1;
             v.pos = i * 37;
             break;
-        case 1:
+        case Kind::kAdpcm:
             v.tag = audiohle::kTagXboxAdpcm;
             v.channels = 2;
             v.rate = 32000;
@@ -106,7 +116,7 @@
             v.playing = v.looping = 1;
             v.pos = i * 53;
             break;
-        default:
+        case Kind::kStream:
             v.stream = 1;
             v.channels = 2;
             v.align = 4;
@@ -114,7 +124,7 @@
             for (int p = 0; p < 8; ++p) AddPacket(v);
             break;
         }
-        if ((i / 3) % 3 == 0) {  // a third of every kind is placed in 3D around the listener
+        if ((i / 3) % 3 < mix.in_3d) {  // the same share of every kind, around the listener
             v.is3d = 1;
             v.at[0] = float(int(i % 7) - 3);
             v.at[1] = 0.5f;
@@ -166,24 +176,73 @@
 
 const char* Met(bool met) { return met ? "met" : "not met"; }
 
-// 256 voices with the effects loaded: blocks back to back, each timed on its own.
+// What each block took: by the clock, and in the rendering thread's own CPU time.
+struct BlockTimes {
+    std::vector<double> seconds, cpu;
+};
+
+// Renders the store's blocks back to back, each timed on its own: `count` of them, after 100
+// untimed ones to warm up.
+BlockTimes TimeBlocks(int count) {
+    constexpr int kWarmUp = 100;
+    audio::g_channels = 2;
+    std::vector<float> out(2 * 480);
+    BlockTimes times;
+    for (int i = 0; i < kWarmUp + count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpu_start = ThreadSeconds();
+        audiohle::Render(out.data(), 480, 2);
+        const double cpu = ThreadSeconds() - cpu_start;
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        if (i >= kWarmUp) {
+            times.seconds.push_back(wall.count());
+            times.cpu.push_back(cpu);
+        }
+        benchmark::DoNotOptimize(out.data());
+        FeedStreams();
+    }
+    return times;
+}
+
+// Where a block's time goes: 256 voices with one part of the usual mix changed at a time. The
+// rows run one after another, so they are compared by CPU time, which other work on the
+// machine stretches less.
+void MixFigures() {
+    const struct {
+        const char* name;
+        Mix mix;
+        bool effects;
+    } rows[] = {
+        {"the usual mix", {}, false},  // first: the others are compared with it
+        {"all mono 16-bit PCM", {1, {Kind::kPcm}}, false},
+        {"all stereo Xbox ADPCM", {1, {Kind::kAdpcm}}, false},
+        {"all stereo 16-bit streams", {1, {Kind::kStream}}, false},
+        {"the usual kinds, none 3D", {0}, false},
+        {"the usual kinds, all 3D", {3}, false},
+        {"the usual mix, reverb and crosstalk loaded", {}, true},
+    };
+    double usual = 0;
+    for (const auto& row : rows) {
+        FillStore(256, row.mix);
+        if (row.effects)
+            LoadEffects();
+        else
+            UnloadEffects();
+        const BlockTimes times = TimeBlocks(500);
+        const double cpu = Percentile(times.cpu, 0.5);
+        if (&row == rows) usual = cpu;
+        std::printf("256 voices, %s: a block takes %.4f of its 10 ms by median (the thread's own "
+                    "CPU time %.4f, %.2f times the usual mix)\n",
+                    row.name, Percentile(times.seconds, 0.5) / kBlockSeconds, cpu / kBlockSeconds,
+                    cpu / usual);
+    }
+}
+
+// 256 voices of the usual mix with the effects loaded, against the most a block should take.
 void BlockFigures() {
     FillStore(256);
     LoadEffects();
-    audio::g_channels = 2;
-    std::vector<float> out(2 * 480);
-    std::vector<double> seconds, cpu;
-    for (int i = 0; i < 1500; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu_start = ThreadSeconds();
-        audiohle::Render(out.data(), 480, 2);
-        cpu.push_back(ThreadSeconds() - cpu_start);
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        benchmark::DoNotOptimize(out.data());
-        FeedStreams();
-    }
-    seconds.erase(seconds.begin(), seconds.begin() + 100);  // warming up
-    cpu.erase(cpu.begin(), cpu.begin() + 100);
+    const auto [seconds, cpu] = TimeBlocks(1400);
     const double median = Percentile(seconds, 0.5) / kBlockSeconds;
     std::printf("256 voices, a third 3D, reverb and crosstalk loaded: a block takes %.4f of its "
                 "10 ms by median (99th percentile %.4f; the thread's own CPU time %.4f by median); "
@@ -336,6 +395,7 @@
     reporter.Print({{"BM_AdpcmDecode", "BM_SoxDecode", 1.0}});
     PrintLoad();
     BlockFigures();
+    MixFigures();
     WaitFigures();
     UnloadEffects();
     PrintLoad();
